`bt_json.h` offers `hex_text_bytes`, `hex_text_number` and `bt_address_text` to any caller, but the Bluetooth configuration tests call none of them directly. Please test their documented rules directly: byte order, the optional `0x` prefix, digit limits, an odd digit count and characters that are not hexadecimal. A broken rule should then point to the helper itself and not to a whole configuration file.

The three hexadecimal helpers are public functions with their own contract in `bt_json.h`. `hex_text_bytes` reads two digits per byte in text order and returns false for other characters or an odd digit count. `hex_text_number` takes 1 to `max_digits` digits, and `bt_address_text` takes exactly 12. An optional `0x` prefix is accepted. The test file's opening comment speaks only of configuration files, and its cases go through the parsers. If a helper regresses, the failure therefore shows up as a refused file or a wrong field, and someone has to work back from there.

I could add more JSON texts to the refusal tables, but each one would also depend on section lookup, field limits and message wording. Calling the helpers directly leaves only the text and the result. It also lets me choose `max_digits` freely, whereas a parser fixes that number for each key. I want one test per helper, because their rules differ, and the name of the failing test then says which contract is broken.

The prefix is the interesting edge, because character count and digit count part there. `0x7F001` has seven characters but five digits, so with a limit of 5 `hex_text_number` should accept it and give 0x7F001. `7E0000` has six digits and should be refused under the same limit. The reverse trap is in `bt_address_text`: `0x1122334455` is twelve characters long but holds only ten digits, so it must be refused, while `0xC0FFEE123456` must give 0xC0FFEE123456. A bare `0x` has no digits at all, which is below the minimum of one for `hex_text_number`.

For bytes, `0A1B2C` should give 0x0A, 0x1B, 0x2C in that order, and `0x01A8` should give 0x01, 0xA8. `ABC` and `0xABC` each have three digits, so they are refused. `0G` and `01 2` have an even number of characters, so a check on length alone would let them through, and only the check on the characters can refuse them. The refused inputs run in loops that print the text on failure, since a bare false would not say which input was wrongly accepted. I do not check what the output argument holds after a refusal, because the header promises nothing about it. For the same reason each byte case gets a fresh vector: the header does not say whether earlier contents are replaced.

These tests use `std::vector<uint8_t>` and `uint64_t` directly, so the file should include `<vector>` and `<cstdint>` itself and not rely on `bt_json.h` to bring them in. The opening comment should mention the helpers as well, since it describes what the file covers. No program code has to change, because the expectations come from the documented contract. The existing missing-file test keeps its checks, and the new tests fit just before it.

@@ -1,7 +1,10 @@
-// The Bluetooth configuration files: good input, syntax errors and refused values.
+// The Bluetooth configuration files: good input, syntax errors and refused values. The
+// hexadecimal text helpers are also tested on their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bt/bt_json.h"
 #include "support/log_capture.h"
@@ -260,6 +263,43 @@
         [](const char* text, ClassicBtConfig& c) { return parse_classic_bt_config(text, c); });
 }
 
+TEST(BtJson, HexTextBytesReadsWholeBytesInTextOrder) {
+    std::vector<uint8_t> plain;
+    ASSERT_TRUE(hex_text_bytes("0A1B2C", plain));
+    EXPECT_EQ(plain, (std::vector<uint8_t>{0x0A, 0x1B, 0x2C}));
+    std::vector<uint8_t> prefixed;
+    ASSERT_TRUE(hex_text_bytes("0x01A8", prefixed));
+    EXPECT_EQ(prefixed, (std::vector<uint8_t>{0x01, 0xA8}));
+    // An odd digit count, with and without the prefix, then characters that are not digits.
+    for (const char* text : {"ABC", "0xABC", "0G", "01 2"}) {
+        std::vector<uint8_t> refused;
+        EXPECT_FALSE(hex_text_bytes(text, refused)) << text;
+    }
+}
+
+// The limit counts digits only, so the prefix does not use it up.
+TEST(BtJson, HexTextNumberLimitsTheDigitsNotThePrefix) {
+    uint64_t value = 0;
+    ASSERT_TRUE(hex_text_number("7e000", 5, value));
+    EXPECT_EQ(value, 0x7E000u);
+    ASSERT_TRUE(hex_text_number("0x7F001", 5, value));
+    EXPECT_EQ(value, 0x7F001u);
+    // One digit too many, no digit at all, and a character that is not a digit.
+    for (const char* text : {"7E0000", "0x", "7E0G0"})
+        EXPECT_FALSE(hex_text_number(text, 5, value)) << text;
+}
+
+TEST(BtJson, BtAddressTextNeedsExactlyTwelveDigits) {
+    uint64_t address = 0;
+    ASSERT_TRUE(bt_address_text("112233445566", address));
+    EXPECT_EQ(address, 0x112233445566u);
+    ASSERT_TRUE(bt_address_text("0xC0FFEE123456", address));
+    EXPECT_EQ(address, 0xC0FFEE123456u);
+    // The first text has 12 characters but only 10 digits.
+    for (const char* text : {"0x1122334455", "1122334455667", "11223344556X"})
+        EXPECT_FALSE(bt_address_text(text, address)) << text;
+}
+
 TEST(BtJson, AMissingFileIsReported) {
     test::LogCapture capture;
     BleConfig c;
